There is no key that takes the keyboard focus from the output window or the location bar back to the pane the user was working in. Plain Escape should do that, for the project tree or the file list, so keyboard users can carry on where they left off.

OnCharHook acts on Tab, with or without Shift, and skips every other key, so the frame does nothing with Escape. Tab is no substitute: PaneAfterTab leads to the project tree from the output window and from the location bar, even when the user was working in the file list. The frame already knows which of the two panes is in use, because IsFileListActive reports it, but no key uses that to go back.

Escape suits this because it commonly means leaving an auxiliary area. I prefer it to changing where Tab goes, since the Tab order is a rule of its own that the program states explicitly. FocusPane already gives the focus to either pane and takes the same boolean that IsFileListActive returns, so the new branch can pass one to the other.

The key must not be taken too widely. The tree and the list should keep Escape, since they or their child controls may use it themselves. PaneOf also answers FramePane::other for any window it does not recognise, and a key event can propagate from a child top-level window to its parent. For that answer I therefore also require that the focused window's top-level parent is this frame. The output window needs no such check, because it may sit in a floating pane with a top-level window of its own. With no focus at all, or with Ctrl, Alt or Shift held, Escape is skipped as before.

With the file list in use and the focus in the output window, Escape is skipped today and the focus stays put; afterwards the file list gets the focus. With the project tree in use and the focus in the location bar, Escape goes to the tree. Text typed in the bar is left alone, as only the focus moves. A test should pin down both cases, and that Escape pressed inside the tree or the list still reaches it.

@@ -57,6 +57,14 @@
 // The ids of the option-dialog keys with Shift: above the commands' ids (WxIdOfCommand).
 constexpr int kShiftKeyIds = 13000;
 
+// Whether Escape takes the focus back to the pane the user works in: from the output window
+// (floating or not) and from the rest of the frame. The tree, the list and other top-level
+// windows keep the key.
+bool EscapeReturnsToPane(FramePane from, wxWindow* focus, const wxWindow* frame) {
+    return from == FramePane::output ||
+           (from == FramePane::other && wxGetTopLevelParent(focus) == frame);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const ExplorerMaker& makeExplorer) {
@@ -239,6 +247,13 @@
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        wxWindow* const focus = FindFocus();
+        if (EscapeReturnsToPane(PaneOf(focus), focus, this)) {
+            FocusPane(IsFileListActive());
+            return;
+        }
+    }
     const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
     if (event.GetKeyCode() != WXK_TAB || modifiers != wxMOD_NONE) {
         event.Skip();
